The audio component tests leave part of the AudioSource prefab format unchecked. Nothing builds a source with "enabled" set to false, so a prefab that should start silent and play once it is switched on could break unnoticed. Nothing checks what a source looks like when its prefab gives no fields, and wrong types are tried only for "volume" and "loop". Please cover a disabled source before and after enabling, with and without playOnAwake, the defaults of a bare source, and wrongly typed "pitch", "mute", "playOnAwake" and "enabled". The existing checks should stay.

AudioComponents.hpp documents seven prefab fields for an AudioSource: "clip", "volume", "pitch", "loop", "mute", "playOnAwake" and "enabled". The tests do not treat them evenly. The table of bad fields tries a misspelt "volum", a string for "volume", a number for "loop" and a clip that does not exist. It has no row for a wrong type in the other fields, and no test builds a source that starts disabled. If the factory stopped reading "enabled", or read it and ignored it, this suite would still pass.

The disabled case matters most because it has behaviour behind it. AudioSource.hpp says that enabling a source again plays its clip when playOnAwake is set, as when it was created. A prefab with the clip "Audio/wind" and "enabled" false should therefore be silent after instantiation and start playing on SetEnabled(true). With "playOnAwake" also false, it should stay silent after the same call. I want both, because the first alone would also pass if enabling always started the clip, whatever playOnAwake says.

I build these sources through Assets::Instantiate and not by calling the factory directly. Assets.hpp says that Awake runs only once the complete copy exists, so by then the fields have been applied. A direct factory call on a live object gives no such promise: the component may awake before its clip is set, and a check on isPlaying would then depend on that order. Going through a prefab also matches how the game gets its sources.

Writing a whole prefab as text for each source would bury the one or two fields that matter, so the fixture gets a small helper, SourceFromPrefab. It takes a name and the component's fields, adds the "type" key, wraps them in a "components" array, writes the file with WritePrefab and returns the source of the new object. The root's name may be left out, since Prefab.hpp makes it optional there. Prefabs are cached by path, however, so two sources in one test need two names; reusing one would silently return the first prefab. The helper's comment says so.

For a bare source, the expected values come from the member initialisers in AudioSource.hpp: volume 1, pitch 1, loop and mute off, playOnAwake on, and no clip. It should also be enabled, and it should not be playing, because there is no clip to play even though playOnAwake is on. This pins down that the factory leaves omitted fields alone instead of writing defaults of its own that could drift from the class.

The existing check on the child called quiet says only that it is not playing. That would hold equally if the child had been switched off by mistake. Now that "enabled" is covered as a second reason for silence, I want the two kept apart, so the test also expects quiet to have playOnAwake off and to be enabled. The check that is there stays as it is.

The bad-field table gains a row for each field whose type is not tried yet, apart from "clip", which already has its missing-file row: the string "high" for "pitch", 1 for "mute", "yes" for "playOnAwake" and 1 for "enabled". Today, a factory that took 1 as true for "mute" would go unnoticed, because only "loop" with 3 guards against numbers used as booleans. With the new rows, each such value has to be refused with an error that names its field, as the test's name promises. I expect the factory to read these fields the way it reads "volume" and "loop", which is probably through the same typed readers.

One timing detail needs care. The clip lasts one second and the sound device mixes in real time, so a one-shot source could in principle finish on a very slow machine before isPlaying is asked. The disabled source that is later enabled therefore loops, which removes the dependence on speed. Its counterpart with playOnAwake off never starts, so it needs no loop.

@@ -42,6 +42,15 @@
         std::vector<uint8_t> bytes(text.begin(), text.end());
         WriteBytes(path, bytes);
     }
+    // The source of a new object built from a prefab that holds one AudioSource with `fields`.
+    // Prefabs are cached by path, so every source of a test needs a `name` of its own.
+    AudioSource* SourceFromPrefab(const std::string& name, nlohmann::json fields) const {
+        fields["type"] = "AudioSource";
+        nlohmann::json prefab;
+        prefab["components"].push_back(fields);
+        WritePrefab("Tool/" + name + ".json", prefab.dump());
+        return Assets::Instantiate("Tool/" + name).GetComponent<AudioSource>();
+    }
 };
 
 TEST_F(AudioComponentsTest, APrefabSourceGetsItsFieldsAndPlaysOnAwake) {
@@ -64,9 +73,41 @@
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake defaults to on";
     auto* quiet = o.transform().Find("quiet")->gameObject().GetComponent<AudioSource>();
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(quiet->playOnAwake());
+    EXPECT_TRUE(quiet->enabled()) << "silent by playOnAwake, not by being disabled";
     // This compares pointers, not names, so loading the same path twice must give the same clip
     // object.
     EXPECT_EQ(quiet->clip(), s->clip()) << "one clip shared by both";
+}
+
+TEST_F(AudioComponentsTest, FieldsLeftOutKeepTheDefaultsOfTheSource) {
+    auto* s = SourceFromPrefab("Bare", nlohmann::json::object());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip(), nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+    EXPECT_FALSE(s->loop());
+    EXPECT_FALSE(s->mute());
+    EXPECT_TRUE(s->playOnAwake());
+    EXPECT_TRUE(s->enabled());
+    EXPECT_FALSE(s->isPlaying()) << "there is no clip to play";
+}
+
+TEST_F(AudioComponentsTest, ADisabledSourceIsSilentUntilItIsEnabled) {
+    // Looping, so that the one-second clip cannot run out before the last check.
+    auto* s = SourceFromPrefab("Off", {{"clip", "Audio/wind"}, {"loop", true}, {"enabled", false}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying()) << "playOnAwake also holds for a later enabling";
+
+    auto* quiet = SourceFromPrefab(
+        "OffQuiet", {{"clip", "Audio/wind"}, {"playOnAwake", false}, {"enabled", false}});
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->isPlaying()) << "without playOnAwake only Play() starts it";
 }
 
 TEST_F(AudioComponentsTest, BadFieldsAndMissingClipsFailWithTheirNames) {
@@ -75,7 +116,11 @@
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
         {{{"volum", 1.0}}, "volum"},
         {{{"volume", "loud"}}, "volume"},
+        {{{"pitch", "high"}}, "pitch"},
         {{{"loop", 3}}, "loop"},
+        {{{"mute", 1}}, "mute"},
+        {{{"playOnAwake", "yes"}}, "playOnAwake"},
+        {{{"enabled", 1}}, "enabled"},
         {{{"clip", "Audio/none"}}, "Audio/none"},
     };
     for (const auto& [fields, name] : cases) {
